Some commands can come back with nothing and leave no trace of why. A make can yield a null picture, the game search can skip a stored executable or a game without a background folder, and recovery does not say where it looked. Anyone diagnosing "no games found" or an empty preview has to guess.

Please add diagnostics for these three cases under the Qt logging category `quiltra.commands`, giving the reason and the values involved. They should stay silent by default, so normal output does not change, and the results of the commands must stay as they are.

Three functions here drop information that they already have. `MadePicture` returns a null image from two different places, and the caller cannot tell them apart. `Games` leaves out a stored executable or a game without comment. `Recover` passes on the result of `RecoverInterruptedSets` but never states which folders it handed over. In each case the return value is correct but does not explain itself.

`MadePicture` is the clearest gap. `FramedArea` takes an optional `problem` pointer, and the present call leaves it out, so the reason for a refused crop is lost just when the picture comes back null. The command line calls `FramedArea` itself with an error string before it makes anything, but the window calls it without one, so a refused frame there can end as an empty preview with no explanation. I pass a local `QString` and log it. An empty decoded picture probably gives an empty area with no reason text, so I supply a short English reason for that case.

The second null return in `MadePicture` has a different cause: the target size is empty. Take a decoded picture of 800x600 and resolution 7. `ResolutionSize` is documented to be empty outside 0 to 3, so the present lines return a null image and nothing else. The new lines return the same null image, and with the category switched on they also say that resolution 7 gives no size for a kept part of 800x600. I log `kept.size()` there rather than the decoded size, because the target size in Wide HD is computed from the kept part.

In `Games`, the single condition on `storedCanonical` and `storedKnown` hides two separate reasons for not appending the stored executable: it has no canonical path, or an install already covers it. I split the condition into three branches so that each outcome has its own message. The append still happens in exactly the same case, when the canonical path is non-empty and not known. Suppose the only Steam folder is "s", which holds no install, and the stored executable is empty. The present lines return an empty list in silence. The new lines return the same empty list and report zero installs for "s" and a stored executable printed as an empty string. A stale path prints as itself, so one message serves both an unset and a missing executable.

The inner loop has the same weakness for each game. When `FoundBackgroundFolder` returns an empty string, the game simply does not appear. I log the game by its `GameKey` name together with the executable that was tried, and I also log the folder when a game is found. Most installs probably lack some of the four games, so these misses are normal, which is one reason why they are debug messages and not warnings.

I considered returning the reasons to the callers through extra parameters or a richer result, as `CommandResult` does elsewhere. That would change the declared interface for information that only someone diagnosing a problem needs. Printing unconditionally is no better, because the command-line program's output may be read by scripts. A logging category with a `QtWarningMsg` threshold keeps debug messages off until `QT_LOGGING_RULES` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the extra `GameKey` calls cost nothing in ordinary use.

For `Recover` I keep the returned list in a local variable, log it beside `folders`, and return it unchanged. I leave `errorString` out of the log: the caller already receives it, and I would have to rely on it being non-null and freshly written.

A test should pin down that results do not depend on whether the category is enabled. It can switch on `quiltra.commands.debug`, call `Games` with an executable path that does not exist, and expect the usual list plus a message holding that path. A second case can call `MadePicture` with an unknown resolution and expect a null image plus a message holding the number. With default rules, neither call should log anything from this category.

@@ -21,8 +21,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why a command came back with nothing, or with less than expected. Silent unless asked
+// for: QT_LOGGING_RULES="quiltra.commands.debug=true".
+Q_LOGGING_CATEGORY(commandsLog, "quiltra.commands", QtWarningMsg)
 
 // A size no picture reaches: decoding for it gives the picture at its own size, never enlarged.
 const QSize OwnSize(1 << 30, 1 << 30);
@@ -99,13 +104,22 @@
 
 QImage MadePicture(const QImage &decoded, int resolution, const Framing &framing)
 {
-    const QRect area = FramedArea(decoded.size(), resolution, framing);
-    if (area.isEmpty())
+    QString problem;
+    const QRect area = FramedArea(decoded.size(), resolution, framing, &problem);
+    if (area.isEmpty()) {
+        // An empty picture has an empty area without being refused.
+        if (problem.isEmpty())
+            problem = QStringLiteral("the decoded picture is empty");
+        qCDebug(commandsLog).noquote() << "No picture made at resolution" << resolution << "from" << decoded.size()
+                                       << "because:" << problem;
         return {};
+    }
     const QImage kept = area == decoded.rect() ? decoded : decoded.copy(area);
     const QSize size = resolution == WideHdResolution ? WideHdSize(kept.size()) : ResolutionSize(resolution);
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCDebug(commandsLog) << "No picture made: resolution" << resolution << "gives no size for" << kept.size();
         return {};
+    }
     return kept.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -163,7 +177,9 @@
         folders << QDir::cleanPath(twin.Resource + QStringLiteral("/..")) << twin.Resource << twin.Background
                 << OriginalBackupFolder(twin.Resource);
     }
-    return RecoverInterruptedSets(folders, errorString);
+    const QStringList recovered = RecoverInterruptedSets(folders, errorString);
+    qCDebug(commandsLog) << "Recovery looked in" << folders << "and put right" << recovered;
+    return recovered;
 }
 
 bool ComposeShown(const GameFolders &game, QImage *picture, QString *errorString)
@@ -208,15 +224,26 @@
     const bool storedKnown = std::any_of(installs.cbegin(), installs.cend(), [&](const SteamInstall &install) {
         return QFileInfo(install.Executable).canonicalFilePath() == storedCanonical;
     });
-    if (!storedCanonical.isEmpty() && !storedKnown)
+    qCDebug(commandsLog) << "Steam folders" << steamFolders << "hold" << installs.size() << "installs";
+    if (storedCanonical.isEmpty()) {
+        qCDebug(commandsLog) << "The stored executable is not set or does not exist:" << storedExe;
+    } else if (storedKnown) {
+        qCDebug(commandsLog) << "The stored executable is in a Steam library already:" << storedExe;
+    } else {
+        qCDebug(commandsLog) << "The stored executable is looked at too:" << storedExe;
         installs.append({QDir::toNativeSeparators(QFileInfo(storedExe).absolutePath()), storedExe});
+    }
     QList<FoundGame> found;
     for (const SteamInstall &install : std::as_const(installs)) {
         for (int game = 0; game < GameCount; ++game) {
             const QString folder = FoundBackgroundFolder(install.Executable, game);
-            if (!folder.isEmpty())
-                found.append({game, ResolveGameFolders(game, install.Executable, folder, false).GameFolder,
-                              install.Executable});
+            if (folder.isEmpty()) {
+                qCDebug(commandsLog) << "No background folder of" << GameKey(game) << "beside" << install.Executable;
+                continue;
+            }
+            qCDebug(commandsLog) << "Found" << GameKey(game) << "by" << folder << "beside" << install.Executable;
+            found.append({game, ResolveGameFolders(game, install.Executable, folder, false).GameFolder,
+                          install.Executable});
         }
     }
     return found;
